The polling pass tests say much about what a pass does and little about what it must leave alone. One test even states that decoding events notifies nobody, yet checks no notification.

The tests should also pin down:
- a pass with nothing to report
- the pass that follows an update
- a pass that starts inside another pass or inside an agent's refresh
- the sensor poll that an update delays
- unread events across later passes

Without this, extra notifications, repeated refreshes or lost events could slip in unnoticed. Existing checks must stay, and the component itself must not change.

The pass runs once per second from the construction of the first array node on, and most of those passes find nothing. What a pass leaves alone therefore matters as much as what it does. The tests concentrate on the busy cases: an update, a batch of events, a sensor poll. A regression that made every pass refresh the tree or wake every sink would be expensive for the agent, and the tests should catch it directly.

The clearest gap is at the end of `EveryControllerNodeGetsEachControllersBatchTheSecondLast`. Its last comment says that the decode notifies nobody and that the pass ends on the current controller. The only check below it compares `simOpenController()` with `CurrentController()`. If the decode started to fire a notification on HBA1 and HBA2 for each batch, that comparison would still hold and the test would pass. The comment promises something that no line verifies.

I close that gap by subscribing sinks to both arrays and both controllers before the events are queued, and by expecting the recorded order to be empty at the end. Two arrays are each counted once per controller, so a pass adds 4 to the count. The two passes of this test bring it to 8, which is short of 10, so no sensor poll can add a notification of its own. The empty expectation is then about the events alone.

Several tests need the same group of sinks, so I want one helper that takes a list of paths and returns the sinks. The update-order test currently creates four sinks one by one, for Alpha, Beta, HBA1 and HBA2. It can use the helper without any change to what it expects. The sinks still write their names into the caller's vector, so the `ElementsAre` checks keep their meaning.

Two other groups of checks repeat. One counts `raGetEvents` and `raNeedUpdate` for a controller, and the other expects zero calls of the functions that re-read nodes or sensors. Today that second list is written out inside the test with no nodes left, while the test after the last array is deleted checks just two of its functions. Putting the full list in a helper makes the second test stricter: it now also expects no `raTerminate`, no battery check and no array enumeration. Neither test loses a check.

With those helpers, a quiet pass over two controllers is easy to describe. Each controller is asked once for its events and once for its update flag, nothing is read again, no sink is called, and the controller left open is the current one. I repeat this for two passes and expect counts of 4 and 8. I do not fix the number of `raInitialize` calls for the second controller there, because that depends on how the selection treats a controller that is both current and already open, and it is not the point of the test.

The next case is an update on a single controller. The notifications are Alpha for the array's full refresh, Alpha again for the controller's own refresh, and then HBA1. The following pass must be silent and must read nothing again, because the flag was consumed. If the pass kept treating the flag as raised, a check that stops after the update pass would not show it, whereas the second pass would repeat all three notifications.

That test has a trap. A fresh test starts with the count at 0, and 0 is a multiple of ten. Since an update does not advance the count, an update in the very first pass would probably run the sensor polls too, and these can notify the controller node. I therefore run one quiet pass first, so the update arrives with the count at 1. The update pass leaves it at 1 and the next quiet pass brings it to 2.

Re-entry deserves its own cases. The contract of `PollTimerProc` is that a pass starting while another pass or an agent call runs on the thread is skipped. A sink is the natural way to get there, because it runs agent code in the middle of a refresh and that code may dispatch messages. In the nested case, the sink on Alpha calls `Pass()` each time it is notified. Alpha is notified twice, so there are two nested attempts, yet the library must be asked only once and the count must stay at 1.

The agent-call case uses `refresh()` on the controller node with the same kind of sink. I assert that the sink was really called, since otherwise the test would succeed without attempting a nested pass at all. During the call, neither `raGetEvents` nor `raNeedUpdate` may be counted, and the count stays at 0. A pass after the call returns must work normally, with one request of each kind and a count of 1. This also catches a guard that is never released.

The sensor poll that an update delays can be shown with concrete values. After ten passes with one array, the count is 10 and FanRPM reads 4000. I then set the simulated fan to 4444 and run nine passes, which bring the count to 19 without a poll. An update pass leaves the count at 19 and FanRPM at 4000. One more pass reaches 20, polls both sensors and shows 4444. If updates advanced the count, the count check right after the update pass would fail.

I check the update pass in that test through FanRPM and not through the number of enclosure calls. A full refresh probably reads the bays for its own nodes, so `raGetEnclosureStatus` calls during an update do not prove a poll. The neighbouring test already relies on the controller's fan reading changing only through the enclosure poll. The nine passes before the update and the single pass after it contain no update, so there the call counts are reliable.

The last case covers unread events. The present test reads each batch before the next pass, so it does not say what happens when the agent is slow. I queue one event, run two passes and expect a new count of 1, which shows that an empty batch does not discard the record. Then I queue two events and expect exactly those two records, so the later batch takes the place of the unread one. For example, the "unread" record with code 256 gives way to 521 and 527.

All of this belongs in the tests, because the behaviour follows from the component's stated contract and from checks that already exist. I avoid cases whose outcome I would have to guess, such as reading past the end of a log or failing a library call in the middle of a pass. The introductory comment should also mention the new subject, so that a reader knows to look here for what a pass must not do.

@@ -1,6 +1,8 @@
 // The polling pass over the simulated controllers: what one pass asks the library, how an update
 // refreshes the tree, how events reach the controller nodes, and how often the sensors are
-// polled. Each test calls the timer procedure itself, as the thread's message dispatch would.
+// polled; and what a pass leaves alone: nodes without a change, unread events, and everything
+// when it starts inside another pass or an agent call. Each test calls the timer procedure
+// itself, as the thread's message dispatch would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     return sink;
   }
 
+  // One such sink on each of the nodes.
+  std::vector<ComPtr<RecordingSink>> WatchAll(const std::vector<std::string_view>& paths,
+                                              std::vector<std::string>& order) {
+    std::vector<ComPtr<RecordingSink>> sinks;
+    for (std::string_view path : paths) sinks.push_back(Watch(path, order));
+    return sinks;
+  }
+
+  // Since the counts were reset, the controller was asked this often for its events and as
+  // often for its update flag.
+  static void ExpectAsked(int controller, int times) {
+    EXPECT_EQ(Calls("raGetEvents", controller), times) << "controller " << controller;
+    EXPECT_EQ(Calls("raNeedUpdate", controller), times) << "controller " << controller;
+  }
+
+  // Since the counts were reset, no controller was closed, no sensor polled and no node re-read.
+  static void ExpectNothingReadAgain() {
+    for (const char* function :
+         {"raTerminate", "raGetEnclosureStatus", "raCheckBatteryBackModule",
+          "raGetMaxChannelsPerAdapter", "raEnumerateAllArrays", "raGetArrayInfo"})
+      EXPECT_EQ(Calls(function), 0) << function;
+  }
+
   static std::string HandleOf(IRiver* node) { return Get(node, "handle"); }
 };
 
@@ -93,13 +118,9 @@
   // (the second) is opened again. Nothing else.
   EXPECT_EQ(Calls("raInitialize", 0), 1);
   EXPECT_EQ(Calls("raInitialize", 1), 1);
-  EXPECT_EQ(Calls("raGetEvents", 0), 1);
-  EXPECT_EQ(Calls("raNeedUpdate", 0), 1);
-  EXPECT_EQ(Calls("raGetEvents", 1), 0);
-  EXPECT_EQ(Calls("raNeedUpdate", 1), 0);
-  for (const char* other : {"raTerminate", "raGetEnclosureStatus", "raCheckBatteryBackModule",
-                            "raGetMaxChannelsPerAdapter", "raEnumerateAllArrays", "raGetArrayInfo"})
-    EXPECT_EQ(Calls(other), 0) << other;
+  ExpectAsked(0, 1);
+  ExpectAsked(1, 0);
+  ExpectNothingReadAgain();
   EXPECT_EQ(simOpenController(), 1);
 }
 
@@ -113,10 +134,8 @@
   Queue(0, 28, 2, "Array deleted");
   simResetCallCounts();
   Pass();
-  EXPECT_EQ(Calls("raGetEvents", 0), 1);
-  EXPECT_EQ(Calls("raNeedUpdate", 0), 1);
-  EXPECT_EQ(Calls("raGetEnclosureStatus"), 0);
-  EXPECT_EQ(Calls("raGetMaxChannelsPerAdapter"), 0);  // the controller node is not refreshed
+  ExpectAsked(0, 1);
+  ExpectNothingReadAgain();  // the controller node is not refreshed
   EXPECT_THAT(order, IsEmpty());
   EXPECT_EQ(NewCount(Log("HBA1").get()), 0u);
 }
@@ -141,13 +160,28 @@
   EXPECT_EQ(simOpenController(), 0);
 }
 
+TEST_F(PollingPass, AQuietPassAsksEachControllerOnceAndReadsNothingAgain) {
+  Start(kTwoControllers);
+  std::vector<std::string> order;
+  auto sinks = WatchAll({"HBA1/Alpha", "HBA2/Beta", "HBA1", "HBA2"}, order);
+  // Two arrays, walked once per controller: two passes count to 8, short of a sensor poll.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    simResetCallCounts();
+    Pass();
+    ExpectAsked(0, 1);
+    ExpectAsked(1, 1);
+    ExpectNothingReadAgain();
+    EXPECT_EQ(PollTickCount(), pass * 4);
+    EXPECT_EQ(simOpenController(), CurrentController());
+  }
+  EXPECT_THAT(order, IsEmpty());
+}
+
 TEST_F(PollingPass, AnUpdateRefreshesEveryArrayThenEveryControllerInListOrder) {
   Start(kTwoControllers);
   std::vector<std::string> order;
-  auto alpha = Watch("HBA1/Alpha", order);
-  auto beta = Watch("HBA2/Beta", order);
-  auto first = Watch("HBA1", order);
-  auto second = Watch("HBA2", order);
+  auto sinks = WatchAll({"HBA1/Alpha", "HBA2/Beta", "HBA1", "HBA2"}, order);
 
   Pass();
   ASSERT_THAT(order, IsEmpty());
@@ -168,6 +202,29 @@
   Pass();
   EXPECT_THAT(order, ElementsAre("Alpha", "Beta", "Alpha", "HBA1", "Beta", "HBA2"));
   EXPECT_EQ(PollTickCount(), 6);
+}
+
+TEST_F(PollingPass, ThePassAfterAnUpdateIsQuietAgain) {
+  Start(kOneArray);
+  std::vector<std::string> order;
+  auto sinks = WatchAll({"HBA1/Alpha", "HBA1"}, order);
+  // The count leaves 0, a multiple of ten, so that the update does not meet a sensor poll.
+  Pass();
+  ASSERT_THAT(order, IsEmpty());
+  ASSERT_EQ(PollTickCount(), 1);
+
+  RaiseUpdate(0);
+  Pass();
+  EXPECT_THAT(order, ElementsAre("Alpha", "Alpha", "HBA1"));
+  EXPECT_EQ(PollTickCount(), 1);
+
+  order.clear();
+  simResetCallCounts();
+  Pass();
+  ExpectAsked(0, 1);
+  ExpectNothingReadAgain();
+  EXPECT_THAT(order, IsEmpty());
+  EXPECT_EQ(PollTickCount(), 2);
 }
 
 TEST_F(PollingPass, AnUpdateRefreshesEachArrayFromItsOwnController) {
@@ -194,6 +251,40 @@
   EXPECT_TRUE(At("HBA1/Alpha/disk1"));
   // The pass ends with the current controller open.
   EXPECT_EQ(simOpenController(), CurrentController());
+}
+
+TEST_F(PollingPass, APassStartedInsideAPassIsSkipped) {
+  Start(kOneArray);
+  Pass();
+  ASSERT_EQ(PollTickCount(), 1);
+  // The agent's sink dispatches a timer message while the pass refreshes the array.
+  ComPtr<RecordingSink> sink = Watch("HBA1/Alpha");
+  sink->onNotify = [](ULONG) { Pass(); };
+
+  RaiseUpdate(0);
+  simResetCallCounts();
+  Pass();
+  // The array's own refresh and the one by its controller: two attempts, neither a pass.
+  EXPECT_THAT(sink->codes, ElementsAre(kNotifyChanged, kNotifyChanged));
+  ExpectAsked(0, 1);
+  EXPECT_EQ(PollTickCount(), 1);
+}
+
+TEST_F(PollingPass, APassStartedDuringAnAgentCallIsSkipped) {
+  ComPtr<IRiver> controller = Start(kOneArray, "HBA1");
+  ComPtr<RecordingSink> sink = Watch("HBA1/Alpha");
+  sink->onNotify = [](ULONG) { Pass(); };
+
+  simResetCallCounts();
+  ASSERT_EQ(controller->refresh(), S_OK);
+  ASSERT_FALSE(sink->codes.empty());
+  ExpectAsked(0, 0);
+  EXPECT_EQ(PollTickCount(), 0);
+
+  // Once the call has returned, passes run again.
+  Pass();
+  ExpectAsked(0, 1);
+  EXPECT_EQ(PollTickCount(), 1);
 }
 
 TEST_F(PollingPass, SensorsArePolledWhenTheArrayCountPassesEveryTenth) {
@@ -223,6 +314,31 @@
   }
 }
 
+TEST_F(PollingPass, AnUpdateJustBeforeATenthCountPutsThePollOffByOnePass) {
+  ComPtr<IRiver> controller = Start(kOneArray, "HBA1");
+  RunPasses(10);
+  ASSERT_EQ(PollTickCount(), 10);
+  ASSERT_EQ(Get(controller.get(), "FanRPM"), "4000");
+
+  ASSERT_EQ(simApply(R"({"bay": 0, "fan": 4444})"), 0);
+  Polls before = RunPasses(9);
+  EXPECT_THAT(before.enclosure[0], IsEmpty());
+  EXPECT_THAT(before.battery[0], IsEmpty());
+  ASSERT_EQ(PollTickCount(), 19);
+
+  // The refresh may read the bays for its own nodes; the fan reading tells whether a poll ran.
+  RaiseUpdate(0);
+  Pass();
+  EXPECT_EQ(PollTickCount(), 19);
+  EXPECT_EQ(Get(controller.get(), "FanRPM"), "4000");
+
+  Polls after = RunPasses(1);
+  EXPECT_THAT(after.enclosure[0], ElementsAre(1));
+  EXPECT_THAT(after.battery[0], ElementsAre(1));
+  EXPECT_EQ(PollTickCount(), 20);
+  EXPECT_EQ(Get(controller.get(), "FanRPM"), "4444");
+}
+
 TEST_F(PollingPass, AnUpdateLeavesTheCountSoPollsOnAMultipleOfTenRunAgain) {
   ComPtr<IRiver> controller = Start(kOneArray, "HBA1");
   RunPasses(10);
@@ -246,6 +362,8 @@
   Start(kTwoControllers);
   ComPtr<IEventLog> first = Log("HBA1");
   ComPtr<IEventLog> second = Log("HBA2");
+  std::vector<std::string> order;
+  auto sinks = WatchAll({"HBA1/Alpha", "HBA2/Beta", "HBA1", "HBA2"}, order);
   Queue(0, 8, 0, "first controller");
   Queue(1, 9, 0, "second controller");
   Queue(1, 24, 0, "second controller fan");
@@ -263,7 +381,26 @@
     EXPECT_EQ(Next(log), "256@T@3@Drv. Fail@first only");
   }
   // The decode notifies nobody; the pass ends on the current controller.
+  EXPECT_THAT(order, IsEmpty());
   EXPECT_EQ(simOpenController(), CurrentController());
+}
+
+TEST_F(PollingPass, UnreadEventsStayUntilALaterPassFetchesNewOnes) {
+  Start(kOneArray);
+  ComPtr<IEventLog> log = Log("HBA1");
+  Queue(0, 1, 0, "unread");
+  Pass();
+  // The second pass fetches no event and leaves the first one's batch.
+  Pass();
+  EXPECT_EQ(NewCount(log.get()), 1u);
+
+  // The next batch takes the place of the unread one.
+  Queue(0, 9, 0, "newer");
+  Queue(0, 24, 0, "newer fan");
+  Pass();
+  EXPECT_EQ(NewCount(log.get()), 2u);
+  EXPECT_EQ(Next(log.get()), "521@T@3@Ary. Down@newer");
+  EXPECT_EQ(Next(log.get()), "527@T@3@FAN STOPPED@newer fan");
 }
 
 }  // namespace
